The selection-list tests compare only the text of most list items. The make list, the model lists and one of the variant lists are checked without their library positions, so a make name or a placeholder carrying a real pack's position would pass unnoticed, and so would a variant pointing at the wrong pack. An absent list also looks the same as an empty one. The tests should check text and position together in each list they compare, keep absent and empty lists apart, and still print readable values on failure. The window relies on both facts.

The weakness is in the test helper `Texts`. It takes an optional list of `TPackListItem` and copies out `Text` from each item, so `PackIndex` is gone before any comparison happens. It also starts from an empty vector and fills it when the list exists, so an absent list and a list with no items both come out as an empty vector. Its own comment admits the second point and is silent about the first.

Losing the position is the more serious of the two. `PackIndex` is documented as the pack's library position for variant items and -1 for placeholders and for make and model names. A caller that passes a position to `PackAt` depends on that distinction. Yet the checks on `MakeItems`, on `ModelItems` and on the one-variant list after the 64.8 comment all go through `Texts`, so none of them can notice a wrong position.

Take a make list whose first item is "(Select make)" with `PackIndex` 0 instead of -1, all other items being correct. `Texts` turns it into the expected strings and the check passes. When the comparison covers pairs, the first entry is ("(Select make)", 0) against an expected ("(Select make)", -1), and the check fails on that entry.

Absence needs a more careful claim. Every expected list here contains at least a placeholder, so an absent list already fails these checks today. It fails as an empty vector, however, which suggests a missing placeholder and not a library without a list. The program uses `nullopt` to say that a selection list should be left alone, so the two states mean different things. `Entries` returns an optional, so absence survives the conversion, and a future check that expects an empty list cannot pass on an absent one.

The larger variant check already does better, because it compares whole `TPackListItem` values against positions 5, 6 and 8. I could use that form everywhere and drop the helper. The drawback is that `TPackListItem` has no printer in its header, so googletest would show a mismatch as raw bytes. The make and model checks currently print plain strings, and I don't want to give that up.

A `PrintTo` overload for `TPackListItem` would solve the printing, but it would have to sit in the global namespace for googletest to find it. Another test source that prints the same type without that overload would then instantiate the same templates with a different meaning. A pair of string and `int32_t` avoids the question, since googletest already prints pairs and vectors of pairs. I therefore convert items to an `Entry` pair and move the larger variant check to the same form, which keeps its texts and positions as they are and makes its failures readable.

Make and model expectations would get noisy if each string had to be written with its own -1. `NameEntries` takes the texts and attaches -1 to each of them, so those expectations remain simple string lists while the position is still compared. It is meant for lists of names and for placeholder-only lists. Variant lists with real packs write their pairs out, because their positions differ from item to item.

The one-variant list needs more thought, because the fixture position of "Base  2023-  65 kWh" is not written in the test. Guessing a number from the neighbouring positions would be fragile, and copying the position from the returned item into the expectation would prove nothing. The expected position has to come from somewhere other than `VariantItems`.

`PositionOf` provides it. It asks `FindPackBySelection` for the pack with that make, model and label, then walks `PackAt` from 0 until it meets an equal pack or runs out of range. The walk ends by itself because `PackAt` returns false past the last pack. I compare whole packs and not only their ids, so the result doesn't rest on ids being unique in the fixture.

When nothing matches, `PositionOf` returns -1, which is also what a broken variant item might carry. Without a guard, the two errors could cancel out and the check would pass. An `ASSERT_GE` on the position therefore comes before the list comparison. With it in place, if the item for the label came back with 5, which belongs to "GT  2022-2024  74 kWh", the old text-only check would pass, while the new one compares 5 with the position of the pack that the label selects and fails.

There are a few C++ details to get right. The comparison of an optional vector with a plain vector is provided by the standard library and is false when the optional is empty. Braced lists with several elements must stay inside parentheses in the `EXPECT_EQ` macro, which the `NameEntries` call does by itself, while the explicit pair list needs its own pair of parentheses. `std::pair` calls for `<utility>`. The `ASSERT_TRUE` on the larger variant list has to stay, because the lines after it dereference `items`.

Every text, its order and its spacing remains expected exactly as it is today, including the blanks around make names and the two spelling variants of one make. The failed-load checks now also pin -1 on each of the three placeholders. All the stricter expectations follow from the documented meaning of `PackIndex`, so they should hold against the program as it stands. I still have to run the suite to confirm that, in particular for the make and model names, whose positions these checks have not compared before.

@@ -2,19 +2,42 @@
 // search for the catalogue file.
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "PackTestUtil.h"
 
 namespace {
 
 using Lib = TVehiclePackLibrary;
 
-// Collects each item's Text. An absent list gives an empty vector, so a test cannot tell an absent
-// list from a list with no items.
-std::vector<std::string> Texts(const std::optional<std::vector<TPackListItem>>& items) {
-    std::vector<std::string> out;
-    if (items)
-        for (const auto& i : *items) out.push_back(i.Text);
+// A list item as the tests compare it: its Text and its PackIndex. It is a pair because googletest
+// prints pairs readably, while it would print a TPackListItem as raw bytes.
+using Entry = std::pair<std::string, int32_t>;
+
+// Converts each item to an Entry. An absent list stays absent, so it never equals a list with no
+// items.
+std::optional<std::vector<Entry>> Entries(const std::optional<std::vector<TPackListItem>>& items) {
+    if (!items) return std::nullopt;
+    std::vector<Entry> out;
+    for (const auto& i : *items) out.emplace_back(i.Text, i.PackIndex);
     return out;
+}
+
+// The expected entries of a list without packs: placeholders, makes and models all carry -1.
+std::vector<Entry> NameEntries(const std::vector<std::string>& texts) {
+    std::vector<Entry> out;
+    for (const auto& t : texts) out.emplace_back(t, -1);
+    return out;
+}
+
+// The library position of the pack that a selection finds, determined without VariantItems;
+// -1 when the selection finds none.
+int32_t PositionOf(const std::string& make, const std::string& model, const std::string& label) {
+    TVehiclePack wanted, p;
+    if (!Lib::FindPackBySelection(make, model, label, wanted)) return -1;
+    for (int32_t i = 0; Lib::PackAt(i, p); ++i)
+        if (p == wanted) return i;
+    return -1;
 }
 
 }  // namespace
@@ -35,9 +58,9 @@
     EXPECT_FALSE(Lib::PackAt(0, p));
 
     Lib::LoadFromFile(kPackFixtures + "no_such_file.json");
-    EXPECT_EQ(Texts(Lib::MakeItems()), std::vector<std::string>{"(Select make)"});
-    EXPECT_EQ(Texts(Lib::ModelItems("Kia")), std::vector<std::string>{"(Select model)"});
-    EXPECT_EQ(Texts(Lib::VariantItems("Kia", "EV6")), std::vector<std::string>{"(Select variant)"});
+    EXPECT_EQ(Entries(Lib::MakeItems()), NameEntries({"(Select make)"}));
+    EXPECT_EQ(Entries(Lib::ModelItems("Kia")), NameEntries({"(Select model)"}));
+    EXPECT_EQ(Entries(Lib::VariantItems("Kia", "EV6")), NameEntries({"(Select variant)"}));
 }
 
 // Makes are kept distinct by exact text and sorted by byte value, and a make with no trim is left
@@ -46,16 +69,16 @@
     Lib::LoadFromFile(kPackFixtures + "catalogue_small.json");
     // Ordinal order: blank < upper case < lower case; "KIA" and "Kia" are two entries;
     // a make without any trim (BMW) does not appear.
-    EXPECT_EQ(Texts(Lib::MakeItems()),
-              (std::vector<std::string>{"(Select make)", "  tesla ", "Acme", "KIA", "Kia"}));
+    EXPECT_EQ(Entries(Lib::MakeItems()),
+              NameEntries({"(Select make)", "  tesla ", "Acme", "KIA", "Kia"}));
     // Either spelling lists the models of both make objects.
-    const std::vector<std::string> kiaModels{"(Select model)", "EV6", "Niro EV", "ev6"};
-    EXPECT_EQ(Texts(Lib::ModelItems("Kia")), kiaModels);
-    EXPECT_EQ(Texts(Lib::ModelItems("KIA")), kiaModels);
-    EXPECT_EQ(Texts(Lib::ModelItems("Unknown")), std::vector<std::string>{"(Select model)"});
+    const std::vector<Entry> kiaModels = NameEntries({"(Select model)", "EV6", "Niro EV", "ev6"});
+    EXPECT_EQ(Entries(Lib::ModelItems("Kia")), kiaModels);
+    EXPECT_EQ(Entries(Lib::ModelItems("KIA")), kiaModels);
+    EXPECT_EQ(Entries(Lib::ModelItems("Unknown")), NameEntries({"(Select model)"}));
     // The make is compared as written (no trimming): " tesla" is another make.
-    EXPECT_EQ(Texts(Lib::ModelItems("  TESLA ")), (std::vector<std::string>{"(Select model)", "Model T"}));
-    EXPECT_EQ(Texts(Lib::ModelItems("tesla")), std::vector<std::string>{"(Select model)"});
+    EXPECT_EQ(Entries(Lib::ModelItems("  TESLA ")), NameEntries({"(Select model)", "Model T"}));
+    EXPECT_EQ(Entries(Lib::ModelItems("tesla")), NameEntries({"(Select model)"}));
 }
 
 // Each variant's label is "trim, two blanks, years, two blanks, whole kWh". Its PackIndex is the
@@ -65,18 +88,22 @@
     Lib::LoadFromFile(kPackFixtures + "catalogue_small.json");
     const auto items = Lib::VariantItems("kia", "EV6");
     ASSERT_TRUE(items.has_value());
-    const std::vector<TPackListItem> expect{{"(Select variant)", -1},
-                                            {"GT  2022-2024  74 kWh", 5},
-                                            {"RWD  2022-2024  74 kWh", 6},
-                                            {"GT  2025-  80 kWh", 8}};
-    EXPECT_EQ(*items, expect);
+    const std::vector<Entry> expect{{"(Select variant)", -1},
+                                    {"GT  2022-2024  74 kWh", 5},
+                                    {"RWD  2022-2024  74 kWh", 6},
+                                    {"GT  2025-  80 kWh", 8}};
+    EXPECT_EQ(Entries(items), expect);
     TVehiclePack p;
     // A PackIndex from the list is used directly with PackAt.
     ASSERT_TRUE(Lib::PackAt((*items)[3].PackIndex, p));
     EXPECT_EQ(p.PackID, "kia_ev6_gt_2025");
     // Whole kWh, rounded: 64.8 -> 65.
-    EXPECT_EQ(Texts(Lib::VariantItems("Kia", "niro ev")),
-              (std::vector<std::string>{"(Select variant)", "Base  2023-  65 kWh"}));
+    const std::string label = "Base  2023-  65 kWh";
+    const int32_t position = PositionOf("Kia", "niro ev", label);
+    // Without this check, a selection that finds nothing could agree with an item that carries -1.
+    ASSERT_GE(position, 0);
+    EXPECT_EQ(Entries(Lib::VariantItems("Kia", "niro ev")),
+              (std::vector<Entry>{{"(Select variant)", -1}, {label, position}}));
 }
 
 // FindPack needs the whole id, so a prefix does not match. FindPackBySelection compares make,
